The version text of a metric is supposed to say how its number is computed, so that results of different definitions never get mixed. For the four state metrics the text is typed by hand and is independent of the k-means settings. Changing the number of states or the iteration limit therefore changes the numbers under an unchanged version. Make the version of each state metric follow the settings it runs with: always the number of states, and the iteration limit whenever it differs from today's 64. Names, order, version texts and values of the built-in metrics must stay exactly as they are now.

The four state metrics, state_separation, state_separability, dwell_time and transition_entropy, all go through twoStates, which calls analyseStates with kStates, which is 2, and kMaxIterations, which is 64. Their version texts are string literals in the MetricRegistry constructor, for example "v1(kmeans,k=2,residence)" for dwell_time. The "k=2" in those literals and the value of kStates agree only because somebody typed both correctly. The comment inside twoStates admits this: changing either constant changes the numbers without changing the version texts.

That matters because of what the version is for. It states how a number is computed, so that results of different definitions are not mixed. The experiment runner joins each metric's name and version into a text, so a stale version makes two different computations look the same there. The constants are the obvious things to tune, and the constructor that holds the literals is far from them. The person who tunes them can easily overlook the texts, and neither the compiler nor registerMetric can notice, because the literal is still a perfectly valid version.

The cause is that the settings exist twice, once as numbers and once as prose. So I want one value that holds the settings and feeds both sides. I introduce a small struct, StateReading, with the number of states and the iteration limit, and a constant kTwoStates for the reading that all four built-ins use. A helper named stateMetric takes a reading and returns a complete MetricDefinition, whose version text and whose definition both come from that same reading. For a metric built this way, the text can no longer name one k while the computation uses another.

For this to work, the metric functions must stop choosing the analysis themselves. Today each one takes a Trajectory and calls twoStates in its body, so the choice of settings is hidden inside the function. I change the four functions to take a finished KMeansAnalysis and return their number from it. The lambda in stateMetric runs analyseStates with the reading and hands the result to the function. The bodies barely change: stateSeparation and dwellTime keep the name a, now as a parameter, so the code below their first lines stays as it is. The other two become a single return of separability and jump_entropy.

I considered two smaller remedies. One is to concatenate std::to_string(kStates) into the four literals. That fixes k but says nothing about the iteration limit, and a metric that later wants three states could still be given a function that clusters into two. The other is a static_assert that the constants equal 2 and 64. It would stop a careless change, but it would also block a deliberate one until somebody edits four texts by hand, which is the duplication I want to remove.

The iteration limit needs some care, because no present text mentions it. Adding it to every text would be the most explicit choice, but it would change the versions of metrics whose numbers have not changed, and earlier results would look incomparable for no reason. So a text without a limit keeps meaning 64, and that meaning gets its own constant, kUnnamedMaxIterations. A reading with any other limit adds a "max-iterations=" part directly after k. The constant must not be retuned, since older texts depend on it; its comment says so and points to a separate StateReading instead.

Two cases show the difference. Suppose the number of states becomes 3. Under the present lines state_separability is computed with three clusters and still reports "v1(kmeans,k=2)"; with the reading set to 3 it reports "v1(kmeans,k=3)". Now suppose the limit becomes 128 with k still 2. At present dwell_time keeps "v1(kmeans,k=2,residence)", while the new text is "v1(kmeans,k=2,max-iterations=128,residence)".

With the settings as they are, nothing moves. For kTwoStates the limit equals kUnnamedMaxIterations, so the extra part is omitted and the four texts come out character for character as the literals are now. The qualifiers "raw-centroid-distance", "residence" and "jump-chain" are passed separately, and state_separability passes an empty list, which yields no trailing comma. The values stay too: completed runs of 3 and 5 still give a dwell_time of 4, because analyseStates receives the same 2 and 64 and the averaging is the same.

Errors behave as before. An exception from analyseStates for a malformed trajectory still passes through the definition to whoever calls it, only now from the lambda instead of from inside each metric function. Each state metric also still runs its own analysis per call. The lambda copies the reading and a plain function pointer, so a definition that is copied along with its registry refers to nothing that can expire.

The solution has a limit that I accept. The leading "v1" and the qualifiers remain hand-written, because they describe what a function does with the analysis, and no setting can express that. Somebody who changes the averaging in dwellTime still has to choose a new version deliberately. firing_rate and spike_count do not use the analysis, so their registrations keep plain literals.

A test should pin the exact version texts of the four state metrics as literals, not rebuild them, because an accidental difference in a comma or in the order of the parts would be the most damaging mistake here. It should also compare each metric with the matching field of analyseStates(trajectory, 2, 64) on a small trajectory. The "max-iterations=" branch is not reached by any built-in reading, and the helper is local to this source file, so a test through the registry cannot exercise it. I therefore keep that branch to one condition and one append.

@@ -1,32 +1,50 @@
 /*
  * Supplies the built-in metric functions and the registry of versioned metric definitions. The
- * four state metrics each run their own two-state analysis of the trajectory; firing_rate and
- * spike_count read the run statistics directly. The registry is a vector searched linearly by
- * name.
+ * four state metrics each run their own two-state analysis of the trajectory and take their
+ * version text from the settings of that analysis; firing_rate and spike_count read the run
+ * statistics directly. The registry is a vector searched linearly by name.
  */
 #include "experiment/metrics.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "experiment/experiment_spec.hpp"
 
 namespace Core::Kvrn {
 namespace {
 
-// Every k-means metric reads the trajectory as visits to two states.
-constexpr std::uint64_t kStates = 2;
-constexpr std::uint64_t kMaxIterations = 64;
+// How a state metric reads the trajectory: as visits to `states` clusters, found in at most
+// `maxIterations` k-means rounds. Both values can change the metric's number.
+struct StateReading {
+    std::uint64_t states;
+    std::uint64_t maxIterations;
+};
 
-KMeansAnalysis twoStates(const Trajectory& trajectory) {
-    // Every state metric goes through here, so all share one k and one iteration argument;
-    // changing either changes their numbers without changing the version texts.
-    return analyseStates(trajectory, kStates, kMaxIterations);
+// The limit meant by a version text that names none. Existing texts rely on it, so a metric that
+// needs another limit gets its own StateReading and this value stays.
+constexpr std::uint64_t kUnnamedMaxIterations = 64;
+
+// The reading of all four built-in state metrics.
+constexpr StateReading kTwoStates{2, kUnnamedMaxIterations};
+
+// Takes a state metric's number from the finished analysis.
+using StateMeasure = double (*)(const KMeansAnalysis&);
+
+// E.g. "v1(kmeans,k=2,residence)"; the iteration limit follows k when it is not the unnamed one.
+std::string stateMetricVersion(const StateReading& reading, const std::vector<std::string>& qualifiers) {
+    std::string text = "v1(kmeans,k=" + std::to_string(reading.states);
+    if (reading.maxIterations != kUnnamedMaxIterations) {
+        text += ",max-iterations=" + std::to_string(reading.maxIterations);
+    }
+    for (const std::string& qualifier : qualifiers) text += "," + qualifier;
+    return text + ")";
 }
 
-double stateSeparation(const Trajectory& trajectory, const RunStatistics&) {
-    const KMeansAnalysis a = twoStates(trajectory);
+double stateSeparation(const KMeansAnalysis& a) {
     double smallest = std::numeric_limits<double>::infinity();
     bool anyPair = false;
     // Only pairs i<j are read; with two states that is the single entry [0][1]. Fewer than two
@@ -40,12 +58,9 @@
     return anyPair ? smallest : 0.0;
 }
 
-double stateSeparability(const Trajectory& trajectory, const RunStatistics&) {
-    return twoStates(trajectory).separability;
-}
+double stateSeparability(const KMeansAnalysis& a) { return a.separability; }
 
-double dwellTime(const Trajectory& trajectory, const RunStatistics&) {
-    const KMeansAnalysis a = twoStates(trajectory);
+double dwellTime(const KMeansAnalysis& a) {
     // No runs gives 0 instead of dividing by zero; otherwise the mean run duration, e.g. runs of 3
     // and 5 give 4.
     if (a.runs.empty()) return 0.0;
@@ -54,9 +69,7 @@
     return total / static_cast<double>(a.runs.size());
 }
 
-double transitionEntropy(const Trajectory& trajectory, const RunStatistics&) {
-    return twoStates(trajectory).jump_entropy;
-}
+double transitionEntropy(const KMeansAnalysis& a) { return a.jump_entropy; }
 
 double firingRate(const Trajectory&, const RunStatistics& statistics) { return statistics.firing_rate; }
 
@@ -64,13 +77,23 @@
     return static_cast<double>(statistics.spike_count);
 }
 
+// Builds the version text and the definition from the same reading, so the text cannot state
+// other settings than the ones the number is computed with.
+MetricDefinition stateMetric(std::string name, StateReading reading,
+                             const std::vector<std::string>& qualifiers, StateMeasure measure) {
+    return {std::move(name), stateMetricVersion(reading, qualifiers),
+            [reading, measure](const Trajectory& trajectory, const RunStatistics&) {
+                return measure(analyseStates(trajectory, reading.states, reading.maxIterations));
+            }};
+}
+
 }  // namespace
 
 MetricRegistry::MetricRegistry() {
-    registerMetric({"state_separation", "v1(kmeans,k=2,raw-centroid-distance)", stateSeparation});
-    registerMetric({"state_separability", "v1(kmeans,k=2)", stateSeparability});
-    registerMetric({"dwell_time", "v1(kmeans,k=2,residence)", dwellTime});
-    registerMetric({"transition_entropy", "v1(kmeans,k=2,jump-chain)", transitionEntropy});
+    registerMetric(stateMetric("state_separation", kTwoStates, {"raw-centroid-distance"}, stateSeparation));
+    registerMetric(stateMetric("state_separability", kTwoStates, {}, stateSeparability));
+    registerMetric(stateMetric("dwell_time", kTwoStates, {"residence"}, dwellTime));
+    registerMetric(stateMetric("transition_entropy", kTwoStates, {"jump-chain"}, transitionEntropy));
     registerMetric({"firing_rate", "v1(mean-per-neuron)", firingRate});
     registerMetric({"spike_count", "v1", spikeCount});
 }
